The expression tests for the table and text functions check too little. The record class behind them knows a single table, and its text search returns a fixed count without reading the record. A mix-up between two tables, or a search run against the wrong column or a stale record, would therefore pass.

We want the tests to cover LASTAUTOINC and IDENT_CURRENT with two known tables and an unknown one. They should also cover a table function used as a function argument or on the right of a comparison, and text searches whose result follows the named column and the record's current text.

TableAwareRecord is the place where these tests prove that LASTAUTOINC, IDENT_CURRENT, TEXTSEARCH and TEXTOCCURS ask their caller instead of inventing an answer. Today it resolves only "PEOPLE", and LastAutoInc gives 41 for that source and 0 for anything else. The checks read LASTAUTOINC for PEOPLE and IDENT_CURRENT for OTHER. So IDENT_CURRENT is not checked against a known table here, and LASTAUTOINC is not checked against an unknown one.

With one known table, the value 41 shows that some source arrived, but it does not show that the right one did. An evaluator that always passed on the first table it resolved would satisfy the present checks. A second table with its own value closes that gap at little cost. I add ORDERS with the value 7, so the three possible answers 41, 7 and 0 are all different.

The text side is weaker. TextOccurrences compares the column name with "NAME" and the words with "smith", then returns 2 or 0. Its record parameter does not even have a name. The interface describes the method as counting occurrences in the column of the current record, and that part of the contract has no check behind it. A stale record pointer could not show up in any result.

A concrete input makes this plain. Suppose NAME holds "jones" and the expression is TEXTSEARCH('smith' IN NAME). The present override still returns 2, so the result is bool:True, although the text does not contain the word. If the override reads the column from the record it is given, it finds no match and returns 0, and the result becomes bool:False.

I could keep the fixed answers and only assert inside the override that the pointer equals the test's buffer. That would check the address, but it would tie the class to one buffer and say nothing about the column. Reading the value through the ReadColumn that TTestRecord already provides is simpler. It uses the bound column node in the function's second argument together with the record pointer, so a mistake in either one changes the count.

The count itself is a plain loop over string_view::find. It advances by one character after each match, so it ends even if the words were ever empty. It is case-sensitive and also matches inside a longer word, which is enough for a test double, and the comment says so. With NAME set to "smith and smith", matches start at offsets 0 and 10, so the existing expectation of word:2 for 'smith' still holds. The word 'jones' still gives word:0 in that column.

To show that the column matters, the test needs a second one. I add NOTES as a memo, since the fixture's cases already accept a memo column for TEXTOCCURS, and give it the text "memo on jones". Then 'jones' counts 1 in NOTES and 0 in NAME, while 'smith' does the reverse with 0 and 2. After that the test overwrites NAME with "jones" and repeats the questions. NAME must now follow the new text, and NOTES must keep its count of 1. For this the record buffer can no longer be const. The eval lambda captures by reference, so it needs no change.

There is one more path worth pinning down. Preparation evaluates a function argument, or the right operand of a comparison, once if it holds no column, and it uses the reader passed to PrepareExpression. A table function at the root of the tree probably goes to the evaluator instead, so the present checks do not reach that folding step. ABS(LASTAUTOINC('PEOPLE')) must give int:41, because ABS keeps its argument's type. 41 = LASTAUTOINC('PEOPLE') must be True, and 7 = LASTAUTOINC('PEOPLE') must be False, which also rules out the value of ORDERS leaking in.

The same path deserves a check where no table is known, so TableFunctions gets two comparisons with 0, one with the function on each side of the equals sign. Both are True, because an unavailable table gives 0 rather than an error or a NULL. The comment above that test says that the results are 0 and False, which would no longer fit a True comparison, so I reword it to speak of what the functions give.

A few other comments have to move with the code. The one above the test says that the record holds no text, and the one on NAME calls it the only column. Both become false and need new wording. The expectations that are already there stay as they are. I leave a NULL column out of the search cases, because whether the evaluator asks the reader at all in that case still has to be checked, and I do not want to guess a result.

@@ -196,13 +196,15 @@
   });
 }
 
-// With the fixture's record no table is known and no text is found, so the results are 0 and
+// With the fixture's record no table is known and no text is found, so the functions give 0 and
 // False. Table and search arguments must be string constants, and TEXTOCCURS needs a real column.
 TEST_F(ExpFunctionsTest, TableFunctions) {
   // TEXTOCCURS yields a word-typed count, unlike LASTAUTOINC's int.
   ExpectCases({
       {"LASTAUTOINC('PEOPLE')", "int:0"},
       {"IDENT_CURRENT('PEOPLE')", "int:0"},
+      {"IDENT_CURRENT('PEOPLE') = 0", "bool:True"},
+      {"0 = LASTAUTOINC('PEOPLE')", "bool:True"},
       {"LASTAUTOINC(NUM)",
        "error: Type mismatch between LASTAUTOINC function and table name function argument in "
        "WHERE clause"},
@@ -224,31 +226,47 @@
   });
 }
 
-// A resolver and reader that know a table and a text index.
+// A resolver and reader that know two tables and search the text of the record they are given.
 class TableAwareRecord : public TTestRecord {
  public:
-  // Only "PEOPLE" resolves, to the member source; any other name gets nullptr.
+  // "PEOPLE" and "ORDERS" resolve, each to its own member source; any other name gets nullptr.
   TExpSource* ResolveTable(std::string_view name) override {
-    return name == "PEOPLE" ? &people : nullptr;
+    if (name == "PEOPLE") return &people;
+    return name == "ORDERS" ? &orders : nullptr;
   }
-  // 41 for the PEOPLE source, 0 for any other source.
-  int32_t LastAutoInc(TExpSource* source) override { return source == &people ? 41 : 0; }
-  // Reports 2 only when the function's second argument is column NAME and the words are exactly
-  // "smith", else 0. The record bytes are not read.
+  // 41 for the PEOPLE source, 7 for the ORDERS source, 0 for any other source.
+  int32_t LastAutoInc(TExpSource* source) override {
+    if (source == &people) return 41;
+    return source == &orders ? 7 : 0;
+  }
+  // Counts the matches of the words in the function's column, its second argument, as the given
+  // record holds it. The search is case-sensitive and also matches inside a longer word.
   int32_t TextOccurrences(const TExpToken& function, std::string_view words,
-                          const uint8_t*) override {
-    return function.args[1]->column_name == "NAME" && words == "smith" ? 2 : 0;
+                          const uint8_t* record) override {
+    TExpValue column;
+    ReadColumn(*function.args[1], record, &column);
+    int32_t count = 0;
+    for (size_t at = column.s.find(words); at != std::string_view::npos;
+         at = column.s.find(words, at + 1)) {
+      ++count;
+    }
+    return count;
   }
-  // Its address is the identity that ResolveTable hands out and LastAutoInc compares against.
+  // Their addresses are the identities that ResolveTable hands out and LastAutoInc compares.
   TExpSource people;
+  TExpSource orders;
 };
 
-// Each result must come from the record's overrides, since the record holds no text set here.
+// Each result must come from the record's overrides: the value of a table, or a count in the text
+// set here.
 TEST(ExpFunctionsSourcesTest, TableAndTextFunctionsAskTheCaller) {
   TableAwareRecord rec;
-  // The only column, enough for TEXTSEARCH and TEXTOCCURS to name one.
-  rec.AddField("NAME", kFldString, 21);
-  const std::vector<uint8_t> record = rec.NewRecord();
+  // A string and a memo column with different texts, so a search must read the one it names.
+  const int name = rec.AddField("NAME", kFldString, 21);
+  const int notes = rec.AddField("NOTES", kFldBlob, 64, kSubMemo);
+  std::vector<uint8_t> record = rec.NewRecord();
+  rec.SetText(record, name, "smith and smith");
+  rec.SetText(record, notes, "memo on jones");
   // Parse, bind to rec, prepare, then evaluate, in that order. Binding resolves column names that
   // the later steps use. Each call builds its own parser and evaluator.
   auto eval = [&](const std::string& text) {
@@ -264,11 +282,28 @@
   EXPECT_EQ(eval("LASTAUTOINC('PEOPLE')"), "int:41");
   // An unresolved name gives 0 rather than an error.
   EXPECT_EQ(eval("IDENT_CURRENT('OTHER')"), "int:0");
+  EXPECT_EQ(eval("LASTAUTOINC('OTHER')"), "int:0");
+  // Both functions read the same value, and each table has its own.
+  EXPECT_EQ(eval("IDENT_CURRENT('PEOPLE')"), "int:41");
+  EXPECT_EQ(eval("LASTAUTOINC('ORDERS')"), "int:7");
+  // An argument or right operand without columns is evaluated during preparation, which must ask
+  // the same reader.
+  EXPECT_EQ(eval("ABS(LASTAUTOINC('PEOPLE'))"), "int:41");
+  EXPECT_EQ(eval("41 = LASTAUTOINC('PEOPLE')"), "bool:True");
+  EXPECT_EQ(eval("7 = LASTAUTOINC('PEOPLE')"), "bool:False");
   // True here, where TextOccurrences returns 2 for this column and word.
   EXPECT_EQ(eval("TEXTSEARCH('smith' IN NAME)"), "bool:True");
   EXPECT_EQ(eval("TEXTOCCURS('smith' IN NAME)"), "word:2");
   // The same column with another word gets 0 from the override.
   EXPECT_EQ(eval("TEXTOCCURS('jones' IN NAME)"), "word:0");
+  // In NOTES the two words change places.
+  EXPECT_EQ(eval("TEXTOCCURS('jones' IN NOTES)"), "word:1");
+  EXPECT_EQ(eval("TEXTSEARCH('smith' IN NOTES)"), "bool:False");
+  // A new text in NAME changes the results for NAME and leaves those for NOTES.
+  rec.SetText(record, name, "jones");
+  EXPECT_EQ(eval("TEXTSEARCH('smith' IN NAME)"), "bool:False");
+  EXPECT_EQ(eval("TEXTOCCURS('jones' IN NAME)"), "word:1");
+  EXPECT_EQ(eval("TEXTOCCURS('jones' IN NOTES)"), "word:1");
 }
 
 // CHAR(n) cuts the text to n characters: 'Smith' becomes 'Smi'. Floats print in shortest form,
